The shared chat helpers hide their odd cases. A typed line can be refused for non-ASCII bytes with no trace of where the first one is. A parser offset past the end of the line is ignored, so the old chat message stays in the manager. Size limits that contradict each other, or a step of zero, pass without comment, and an incomplete last character is dropped silently. Please report these cases on the error stream with enough numbers to diagnose them. Names, passwords and chat text pass through here, so the reports must not contain the text itself. Results must stay as they are.

These helpers sit under several chat windows, and each of the four cases ends in a plain return value or in nothing at all. IsRefusedNonAscii gives one bool, ReadTypedCommand skips SetChatMsg, SteppedSize returns a number, and CutOnCharacter returns a shorter string. None of them tells a developer which input led there. When a window then behaves oddly, the only way to find the cause is a debugger on the right line at the right moment.

The case in ReadTypedCommand matters most. The condition on SetChatMsg accepts an offset from 0 up to the line's length and ignores everything else. A negative result is an ordinary answer that leaves the chat message as it was, as the comment there says. An offset above the length is different, because it means that the parser and the line disagree, yet it takes the same silent path. Take a line of 2 bytes and a result of 3. Today the manager keeps whatever message it held before, and nothing records it. With the report, the manager still keeps that message, but the error stream gets the command id, the offset 3 and the length 2. An offset of 2 still sets the message to empty and reports nothing, and so does any negative offset report nothing.

For IsRefusedNonAscii, I need the position of the offending byte, which std::any_of discards. std::find_if with the same predicate gives an iterator instead, and comparing it with line.end() yields the same bool. For the line "abc" followed by the two bytes 0xC3 0xA9, with g_serviceType equal to 1, the function returns true today and says nothing more. Afterwards it still returns true and reports a length of 5 and an offset of 3. For any other service type it returns false before it looks at the line, just as the && does now.

SteppedSize has two kinds of bad limits. With least 100 and most 80, a request of 90 is first lowered to 80 and then answered with 100, which is above the stated maximum. I keep that answer and report the three limits. A step of zero makes the division fail as soon as the request reaches least, so the report has to come before the arithmetic. I do not turn zero into a fallback size, because that would hide a wrong constant behind a result that looks reasonable, and the comment already says that zero is not allowed.

In CutOnCharacter, one condition covers two quite different reasons to stop. Reaching the limit is the normal purpose of the function and deserves no message. A character that steps past the end means that the text arrived damaged. I therefore split the condition, and report only the damaged case with the number of bytes dropped. Both branches still break with p unchanged, so the returned string is the same. The order of the two tests does not affect the result either, since either one ends the loop.

A text of one 3-byte character followed by a single lead byte, with limit 10, shows this. It gives 3 bytes both before and after, and the new report says that 1 byte was dropped. If the limit ends the walk before the damaged tail is reached, there is no report, which is right, because the tail plays no part in that cut.

The content of the reports needs care. The chat room creation window passes a password through CutOnCharacter, its other callers pass names, and typed lines go through IsRefusedNonAscii and ReadTypedCommand. The reports therefore carry sizes, offsets, limits and the command id, but not the text and not the value of the refused byte. For a cut text I give only the dropped byte count, so the total length of a password does not appear.

All four places share one small local function that formats the detail into a fixed buffer and writes a single line to stderr. I choose the standard error stream because I know of no logger that these helpers already use, and because it keeps them free of state. On a windowed build the stream probably has to be redirected to be read. Sending the reports through the manager as chat lines would be wrong, since players would see developer messages. The reports are not limited in number, so bad limits during a grip drag repeat on every call. I accept that, because such limits are a programming error that should be noticed and corrected.

A test should capture stderr and check both sides of each boundary: an offset equal to the line length against one above it, least equal to most against least above most, and a cut at the limit against an incomplete last character. It should also check that the return values are the same as today, and that a distinctive input string does not appear in the captured output.

@@ -6,6 +6,8 @@
 #include "windows/social/chat/chat_typed_lines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "render/text/language_values.h"
 #include "session/session.h"
@@ -16,10 +18,30 @@
 #include "ui/window/text_walk.h"
 #include "ui/window/ui_folder.h"
 
+namespace {
+
+// Writes one diagnostic line to the error stream. Chat text, names and passwords pass through these
+// helpers, so a report gives sizes, offsets and ids, never the text itself.
+void ReportChatProblem(const char* where, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chat helpers: %s: %s\n", where, detail);
+}
+
+}  // namespace
+
 bool IsRefusedNonAscii(const std::string& line) {
+    if (g_serviceType != 1) return false;
     // The cast matters: where char is signed, bytes from 0x80 up are negative and would never pass
     // the comparison.
-    return g_serviceType == 1 && std::any_of(line.begin(), line.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    const auto first = std::find_if(line.begin(), line.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    if (first == line.end()) return false;
+    ReportChatProblem("IsRefusedNonAscii", "refused a line of %zu bytes, first non-ASCII byte at offset %zu",
+                      line.size(), size_t(first - line.begin()));
+    return true;
 }
 
 TypedCommand ReadTypedCommand(UIWindowMgr& mgr, const std::string& line) {
@@ -31,7 +53,13 @@
     // The parser returns where the remaining text starts. A negative result leaves the manager's
     // chat message as it was; an offset equal to the length sets it to empty.
     const int rest = g_session.ParseChatCommand(line.c_str(), command.id, command.args);
-    if (rest >= 0 && size_t(rest) <= line.size()) mgr.SetChatMsg(line.substr(size_t(rest)).c_str());
+    if (rest >= 0 && size_t(rest) <= line.size()) {
+        mgr.SetChatMsg(line.substr(size_t(rest)).c_str());
+    } else if (rest >= 0) {
+        // The parser and the line disagree; the manager keeps the message it had before.
+        ReportChatProblem("ReadTypedCommand", "command %d: offset %d is past the line's %zu bytes", command.id,
+                          rest, line.size());
+    }
     return command;
 }
 
@@ -59,6 +87,10 @@
 }
 
 int SteppedSize(int requested, int least, int most, int step) {
+    // Reported before any arithmetic, because the division below fails when `step` is zero.
+    if (step == 0 || least > most) {
+        ReportChatProblem("SteppedSize", "bad limits: least %d, most %d, step %d", least, most, step);
+    }
     requested = std::min(requested, most);
     // With least 100, most 400 and step 40, a request of 250 gives 100 + 150 / 40 * 40 = 220.
     // `step` must not be zero.
@@ -72,8 +104,13 @@
     while (p < end && *p) {
         const char* next = NextTextChar(p);
         // A last character whose bytes are incomplete would step past `end`, so it is dropped.
+        if (next > end) {
+            ReportChatProblem("CutOnCharacter", "dropped an incomplete last character of %zu byte(s)",
+                              size_t(end - p));
+            break;
+        }
         // With limit 4, two 3-byte characters give 3 bytes.
-        if (next > end || size_t(next - begin) > limit) break;
+        if (size_t(next - begin) > limit) break;
         p = next;
     }
     return std::string(begin, p);
